A screenshot goes to exactly the path that was requested, so repeated requests for one path overwrite the same file unless the requester invents a new name each time. Let a requested path contain `{frame}`, which stands for the number of the saved frame, zero-padded to six digits so that names sort in order. The log and the list of written screenshots should give the resulting path.

RequestScreenshot moves the path into pendingShots, and EndFrame later hands that same string to WritePng, to writtenShots and to the log lines. Nothing between the request and the write looks at the string, so two requests for "shots/map.png" in different frames target one file, and the second image probably replaces the first. Anyone who wants a series has to build a distinct name for each request. That is awkward for a path that is fixed in advance, such as the one App takes from its options.

The number of the saved frame is the natural thing to put into the name, and Time::frameCount already holds it. I substitute it in EndFrame rather than in RequestScreenshot, because a request can wait: EndFrame returns early without a device and leaves pending screenshots queued. A number taken at request time would then name a frame that was never saved. Time::frameCount is probably advanced at the start of Engine::Step, which would make its value in EndFrame that of the frame being presented; this still has to be checked.

Take a frame count of 42 and the request "shots/{frame}.png". Today the string reaches WritePng unchanged, so the file is literally called "{frame}.png", and the next request with the same string targets it again. With the substitution, the path becomes "shots/000042.png", and the same request in frame 43 gives "shots/000043.png". A path without the token, such as "map.png", comes back from the helper as it went in, so existing requests keep their names. The only requests that change are those that already contain the literal text `{frame}`, which I consider an acceptable price for a readable token.

Six digits keep names in order when sorted as text up to frame 999999. A larger count is written whole instead of being cut, so 1234567 stays 1234567. Every occurrence of the token is replaced, which also allows it in a folder name, although I do not create any folders. Two requests with the same pattern in one frame still resolve to the same path, just as two equal paths do now. The same happens if EndFrame is called repeatedly without the frame count advancing, as a test that calls it directly might do.

The resolved path has to be the one that the rest of the loop uses. Callers of TakeWrittenScreenshots need the name of a file that exists, and the warning should name the file that could not be written. Naming the resolved string path inside the loop gives both without touching the lines below it. A test should set Time::frameCount to 42 with an offscreen device, request a path with the token, call EndFrame and expect the path with 000042 from TakeWrittenScreenshots. It should also pin down that a plain path is returned unchanged, that a token appearing twice is replaced in both positions, and that a seven-digit count is not shortened.

@@ -37,6 +37,22 @@
     static State s;
     return s;
 }
+
+// Puts the current frame number in place of each "{frame}" in a screenshot path, so one requested
+// pattern names a new file in every frame: in frame 42, "shots/{frame}.png" gives
+// "shots/000042.png". The zeros make the names sort in frame order; a number of more than six
+// digits is written whole.
+std::string ExpandFrameNumber(std::string path) {
+    constexpr std::string_view kToken = "{frame}";
+    size_t at = path.find(kToken);
+    if (at == std::string::npos) return path;
+    const std::string number = fmt::format("{:06}", Time::frameCount);
+    while (at != std::string::npos) {
+        path.replace(at, kToken.size(), number);
+        at = path.find(kToken, at + number.size());
+    }
+    return path;
+}
 }  // namespace
 
 void RenderSystem::SetOutput(RenderDevice* device) {
@@ -68,6 +84,8 @@
 }
 
 void RenderSystem::RequestScreenshot(std::string path) {
+    // Kept as given, with any "{frame}" still in it: the request may wait for a device, and the
+    // number must be that of the frame EndFrame saves.
     state().pendingShots.push_back(std::move(path));
 }
 
@@ -134,7 +152,9 @@
         // Read once for all pending paths, after Flush so the frame is complete and before Present
         // hands it over.
         bool read = device->ReadPixels(s.pixels, w, h);
-        for (const std::string& path : s.pendingShots) {
+        for (const std::string& requested : s.pendingShots) {
+            // The log and TakeWrittenScreenshots name the file itself, not the requested pattern.
+            const std::string path = ExpandFrameNumber(requested);
             if (read && WritePng(path, w, h, s.pixels)) {
                 s.writtenShots.push_back(path);
                 Log::Infof("Screenshot written: {}", path);
